When code passes BString a position outside the text to Insert or Remove, or a negative length to Remove, the call does nothing and leaves no trace. The LockBuffer/UnlockBuffer pair is just as quiet about a second lock, an unlock without a lock, and an unlock length larger than the buffer. Such mistakes surface much later as wrong text, far from the faulty call. Please have these cases write a line to stderr that names the method, the offending argument and the string's length. Return values and string contents must stay as they are, and harmless empty removals must stay quiet.

Insert, Remove and UnlockBuffer all answer a bad argument with `return *this`. That keeps chained calls working, but the caller cannot tell a rejected call from one that had nothing to do. Because the return value is the string itself, there is no room for an error code either. The only evidence is text that was not changed, and it may be noticed a long way from the call that passed the wrong number.

The mistakes are easy to make, because positions and lengths are plain int32 values that callers compute. TextView, for instance, calls `fText.Remove(start, end - start)`, so a selection whose ends were swapped would give a negative length. Today `length <= 0` puts that in the same branch as a removal of zero bytes, although the first is an error and the second is ordinary. The same condition also mixes a negative `from` with a `from` equal to the length.

An assertion would show the mistake at once, but it would also stop programs that survive today, and these methods are written to carry on. Throwing would break that in the same way. I therefore write a diagnostic to stderr and leave the control flow's outcome alone. One small helper, `ReportMisuse`, keeps the wording uniform: method, problem, name and value of the argument, then the present length. It makes a single `fprintf` call, so one report is one formatted line. I leave the string's contents out, since they can be long or private, and the two numbers are enough to explain a range error.

The two Insert overloads that do the inserting themselves share the same position test, so both report it. Take "hello" and `Insert("x", 1, 9)`. Under the present lines the result is "hello" and nothing else happens. Under the new lines the result is still "hello", and stderr gets `BString::Insert: position outside the string (position 9, string length 5)`. Position 5 still appends without a message. In the character overload I have to separate `count <= 0` from the position test, because asking for no characters at a valid position is not a mistake.

Remove needs the most care, because a report on every ignored call would be noise. A start equal to the length simply has nothing behind it, and callers that remove an empty range at the end of a text probably rely on that being harmless. So only a `from` below 0 or above `Length()` is reported as a bad start, and a length is reported only when it is negative. On "hello", `Remove(5, 0)` stays quiet, while `Remove(3, -2)` leaves the text alone and prints `BString::Remove: negative length (length -2, string length 5)`. A length that runs past the end is still cut by `erase` without a message, since the comment there describes that as supported.

For the buffer pair, the `fLocked` flag already holds what I need. A second LockBuffer call works today and must go on working, so it is reported but still resizes and returns the pointer. I place the report before the resize, so that the length it prints is the one from before the call. An UnlockBuffer call without a lock is reported and then returns as it does now.

An unlock length larger than the buffer deserves its own message, because the caller believes it has more text than the string keeps. After `LockBuffer(10)` on an empty string, `UnlockBuffer(20)` leaves 10 bytes both now and afterwards, but the new lines also say that length 20 was given for a string of length 10. A negative length is first replaced by the offset of the first zero byte, which cannot exceed the size, so the usual `UnlockBuffer(-1)` never triggers this report.

The visible difference for callers is the extra stderr output, so the comments on Insert, Remove and the buffer methods have to say which cases are reported. A test should capture stderr and pin both sides: one line for each reported case with the string unchanged, and no output for an insert at the end, a removal of zero bytes, a removal starting at the end, and a normal lock and unlock.

@@ -30,6 +30,15 @@
   return string != nullptr ? string : "";
 }
 
+// Writes one line to stderr about a call that misuses the string. The editing methods return the
+// string itself, so they have no other way to tell the caller. The text of the string is left out.
+void ReportMisuse(const char* method, const char* problem, const char* argument, int32 value,
+                  int32 stringLength)
+{
+  fprintf(stderr, "BString::%s: %s (%s %d, string length %d)\n", method, problem, argument,
+          static_cast<int>(value), static_cast<int>(stringLength));
+}
+
 // The C comparison functions promise only the sign of their result; this reduces it to -1, 0 or 1.
 int Sign(int value)
 {
@@ -170,18 +179,24 @@
 }
 
 // A position equal to the length appends. Positions outside the string are turned away here
-// because std::string::insert would throw on one past the end.
+// because std::string::insert would throw on one past the end; they are reported on stderr.
 BString& BString::Insert(const char* string, int32 length, int32 position)
 {
-  if (position < 0 || position > Length())
-    return *this;
+  if (position < 0 || position > Length()) {
+    ReportMisuse("Insert", "position outside the string", "position", position, Length());
+    return *this;
+  }
   fData.insert(static_cast<size_t>(position), OrEmpty(string), BoundedLength(string, length));
   return *this;
 }
 
 BString& BString::Insert(char c, int32 count, int32 position)
 {
-  if (position < 0 || position > Length() || count <= 0)
+  if (position < 0 || position > Length()) {
+    ReportMisuse("Insert", "position outside the string", "position", position, Length());
+    return *this;
+  }
+  if (count <= 0)
     return *this;
   fData.insert(static_cast<size_t>(position), static_cast<size_t>(count), c);
   return *this;
@@ -199,10 +214,17 @@
 }
 
 // A length that runs past the end is cut by erase: removing 10 bytes from offset 3 of "hello"
-// leaves "hel". A start outside the string changes nothing.
+// leaves "hel". A start outside the string or a negative length changes nothing and is reported on
+// stderr. A start right at the end or a length of 0 has nothing to remove and stays quiet.
 BString& BString::Remove(int32 from, int32 length)
 {
-  if (from < 0 || length <= 0 || from >= Length())
+  if (from < 0 || from > Length()) {
+    ReportMisuse("Remove", "start outside the string", "from", from, Length());
+    return *this;
+  }
+  if (length < 0)
+    ReportMisuse("Remove", "negative length", "length", length, Length());
+  if (length <= 0 || from == Length())
     return *this;
   fData.erase(static_cast<size_t>(from), static_cast<size_t>(length));
   return *this;
@@ -453,9 +475,12 @@
 
 // Makes at least maxLength bytes writable and returns a pointer to them; a smaller maxLength does
 // not shorten the text. The added bytes are zero, which lets UnlockBuffer find the end of what was
-// written. Other changes to the string may invalidate the pointer, so call UnlockBuffer first.
+// written. Other changes to the string may invalidate the pointer, so call UnlockBuffer first. A
+// second lock before that still works but is reported on stderr.
 char* BString::LockBuffer(int32 maxLength)
 {
+  if (fLocked)
+    ReportMisuse("LockBuffer", "buffer is already locked", "maxLength", maxLength, Length());
   if (maxLength > Length())
     fData.resize(static_cast<size_t>(maxLength));
   fLocked = true;
@@ -464,14 +489,19 @@
 
 // Ends direct access and cuts the string to length; a negative length means up to the first zero
 // byte. After LockBuffer(10) on an empty string and writing "hello", UnlockBuffer(-1) leaves 5
-// bytes. A length beyond the present size is ignored, as is a call without a lock.
+// bytes. A length beyond the present size is ignored, as is a call without a lock; both are
+// reported on stderr.
 BString& BString::UnlockBuffer(int32 length)
 {
-  if (!fLocked)
-    return *this;
+  if (!fLocked) {
+    ReportMisuse("UnlockBuffer", "buffer is not locked", "length", length, Length());
+    return *this;
+  }
   fLocked = false;
   if (length < 0)
     length = static_cast<int32>(strnlen(fData.c_str(), fData.size()));
+  if (length > Length())
+    ReportMisuse("UnlockBuffer", "length beyond the buffer", "length", length, Length());
   if (length < Length())
     fData.resize(static_cast<size_t>(length));
   return *this;
